The query tests read back each hit as a score and an offset only. A walk that paired the right offset with another entry's texts would therefore pass every ordering test. The tests should also check which source and target come with each hit in those ordered lists, and a failed comparison should show them readably.

Some promises of the result walk are also unchecked and need cases: going back to the best hit halfway through several, querying again in mid-walk, a query that finds nothing after one that did, and a threshold changed between a query and its walk.

The Walk helper loops from FirstResult through NextResult, and both calls fill a TmEntry as well as an offset. The loop then stores only percent and offset in a pair and drops the entry. Whatever texts the store handed out with each hit are lost before any expectation can look at them.

That matters because the entry is what a caller of the walk wants. The offset comes from the match list, while the texts come from a separate read of the TM file, so the two can disagree. Take the concordance test, which expects 75 for the entry at three and then 75 for the entry at four. If the walk gave the right offsets but filled the entry with "a b c x" both times, the present expectation would compare {75, three} and {75, four} and pass.

With the texts kept, the same fault is caught. The first expected hit becomes 75, three, "a b c", "t", and the faulty walk would yield 75, three, "a b c x", "t". The comparison fails on the source, which is exactly the field that is wrong. A correct walk gives equal values in all four fields, so the test still passes with the program as it stands.

I want a small Hit struct with percent, offset, source and target, and a Hits alias for the vector of them. Extending the pair to a tuple would also work, but the expectations already spell out std::vector<std::pair<int32_t, int32_t>> each time, and a four-part tuple would make that worse. Named fields also make the equality operator easy to read.

Another way is to let Walk compare each entry with a direct ReadEntry at the same offset. That is shorter, but both sides would then probably go through the same reading code, so a mistake in it could cancel out. Literal sources and targets in the expectations are independent of the store, and they let a reader see the order without tracing offset variables back to their AddNew calls.

Storing the whole TmEntry in Hit is possible too, since TmEntry has an equality operator. These tests set only source and target, however, and the other fields keep their defaults. Carrying them would lengthen every expected value without telling the reader anything about hit order, so I keep the two texts.

A struct of our own prints as raw bytes in a googletest failure unless it is told otherwise. The fixture already solves this for TmEntry with a PrintTo overload, so I follow that pattern for Hit. A mismatch then shows something like 75% at an offset, followed by the source and target in quotes. This needs the ostream header, and the utility header goes because no pair remains.

The ordering expectations need their texts filled in carefully. In the test with three sources, the entry added last is "a, b", the middle one is "A b" and the first is "a b", all with the default target "t". They score 98 each, so the expected list runs from hits[2] to hits[0] with those sources in that order. This case profits most, because the three sources differ only in case and punctuation, and each offset is now tied to its exact text.

In the best-first test, exactA and exactB have the same source and differ only in their targets, "A" and "B". Checking the target therefore matters there: the source alone could not tell whether the entry read for the first hit is really the later one. The remaining three hits carry "t".

The next gap is the restart of the walk. There is already a check that FirstResult gives 100 again, commented as the walk restarting, but it probably runs with a single hit that has been walked to its end. I want three hits with different scores: 100 for the exact source, 99 for the one that differs in case, and 85 for the one with an extra word. After moving to the 99 hit, FirstResult must give 100 and the target "exact" again, and NextResult must then give 99, 85 and 0. A cursor that failed to go back would return 85 or 99 where 100 is expected.

Then there is a query made in mid-walk. The contract in tm_store.h says NextResult answers 0 before the first FirstResult after a Query. A store whose walk has never begun is an easier case than one whose walk is under way, because in the latter a flag or cursor from the old walk could survive. The new case takes one step, queries again for the same text with two hits, and expects 0 from NextResult, then 100 and the target "B" from FirstResult. Using the same text means a leftover walking state would have a real hit to return by mistake.

A query that finds nothing also has to replace the earlier hits. The existing replacement test moves from one hit to another, so it does not show what happens when the new list is empty. I query "Open the file" for one hit, then "Close", which shares no word with it, and expect a count of 0. Both the match list and the walk must then be empty, since a Query that returned early without clearing the list would still leave the old hit to be walked.

The last case concerns the settings. SetThreshold only stores a number, and the header describes Query as applying the stored threshold, so a change after a query should not filter the hits already found. With the sources "Open the file" and "Open the file now", the query "Open the file" gives 100 and 85 at the default threshold. Raising the threshold to 90 must leave both in the walk, and only a repeated query may drop the 85 hit. If the walk filtered by the current threshold, the first comparison would lose its second element.

I take the scores in the new cases from relations the best-first test already uses: exact is 100, a case difference is 99, and one extra word beside "Open the file" is 85. I avoid inventing values for other kinds of difference, because that would pin down scoring rather than the walk. The loop's end test on a result of 0 also stays as it is, so an unreadable entry still cuts the list short and makes the comparison fail.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/test_peers.h"
@@ -11,20 +11,40 @@
 
 namespace {
 
-// Adds to the fixture a helper that reads back every hit of the last query, as (percent, offset)
-// pairs, through the store's own result walk.
+// One hit as the walk hands it out: its score, its offset and the texts of the entry read for it.
+struct Hit {
+  int32_t percent;
+  int32_t offset;
+  std::string source;
+  std::string target;
+};
+using Hits = std::vector<Hit>;
+
+bool operator==(const Hit& a, const Hit& b) {
+  return a.percent == b.percent && a.offset == b.offset && a.source == b.source &&
+         a.target == b.target;
+}
+
+// How a failed expectation shows a hit.
+void PrintTo(const Hit& hit, std::ostream* out) {
+  *out << hit.percent << "% at " << hit.offset << " {\"" << hit.source << "\" -> \""
+       << hit.target << "\"}";
+}
+
+// Adds to the fixture a helper that reads back every hit of the last query, with its entry's
+// texts, through the store's own result walk.
 class QueryTest : public TmFixture {
  protected:
-  // The walk's (percent, offset) pairs, until a result of 0.
-  std::vector<std::pair<int32_t, int32_t>> Walk() {
-    std::vector<std::pair<int32_t, int32_t>> hits;
+  // The walk's hits, until a result of 0.
+  Hits Walk() {
+    Hits hits;
     TmEntry entry;
     int32_t offset = -1;
     // FirstResult restarts the walk and NextResult steps on; a result of 0 ends it, which is also
     // what an unreadable entry gives, so the loop needs no other end test.
     for (int32_t percent = store_.FirstResult(entry, &offset); percent != 0;
          percent = store_.NextResult(entry, &offset)) {
-      hits.emplace_back(percent, offset);
+      hits.push_back({percent, offset, entry.source, entry.target});
     }
     return hits;
   }
@@ -37,7 +57,7 @@
   const int32_t three = AddNew("a b c");
   store_.SetConcordance(true);
   ASSERT_EQ(store_.Query("a b c d"), 2);
-  EXPECT_EQ(Walk(), (std::vector<std::pair<int32_t, int32_t>>{{75, three}, {75, four}}));
+  EXPECT_EQ(Walk(), (Hits{{75, three, "a b c", "t"}, {75, four, "a b c x", "t"}}));
 }
 
 TEST_F(QueryTest, EqualScoresAndWordCountsComeLaterEntryFirst) {
@@ -55,8 +75,9 @@
   store_.SetThreshold(90);
   ASSERT_EQ(store_.Query("b a"), 3);
   // Equal score and equal key words: the entry added last, hits[2], leads.
-  EXPECT_EQ(Walk(), (std::vector<std::pair<int32_t, int32_t>>{
-                        {98, hits[2]}, {98, hits[1]}, {98, hits[0]}}));
+  EXPECT_EQ(Walk(), (Hits{{98, hits[2], "a, b", "t"},
+                          {98, hits[1], "A b", "t"},
+                          {98, hits[0], "a b", "t"}}));
 }
 
 TEST_F(QueryTest, BestFirstWithExactHitsOnTop) {
@@ -69,9 +90,11 @@
   // Five hits: the entry at 85 passes the threshold, the window entry does not.
   ASSERT_EQ(store_.Query("Open the file"), 5);
   // The two exact entries share a source and a score, so exactB, added later, comes before exactA.
-  EXPECT_EQ(Walk(), (std::vector<std::pair<int32_t, int32_t>>{
-                        {100, exactB}, {100, exactA}, {99, caseOnly},
-                        {98, reordered}, {85, near}}));
+  EXPECT_EQ(Walk(), (Hits{{100, exactB, "Open the file", "B"},
+                          {100, exactA, "Open the file", "A"},
+                          {99, caseOnly, "open the file", "t"},
+                          {98, reordered, "the file open", "t"},
+                          {85, near, "Open the file now", "t"}}));
 }
 
 TEST_F(QueryTest, ResultsCarryTheirEntries) {
@@ -84,6 +107,24 @@
   EXPECT_EQ(store_.NextResult(entry, nullptr), 0);
   EXPECT_EQ(store_.NextResult(entry, nullptr), 0);
   EXPECT_EQ(store_.FirstResult(entry, nullptr), 100);  // the walk restarts
+}
+
+TEST_F(QueryTest, FirstResultInMidWalkGoesBackToTheBestHit) {
+  AddNew("Open the file now", "near");
+  AddNew("open the file", "case");
+  AddNew("Open the file", "exact");
+  ASSERT_EQ(store_.Query("Open the file"), 3);
+  TmEntry entry;
+  EXPECT_EQ(store_.FirstResult(entry, nullptr), 100);
+  EXPECT_EQ(store_.NextResult(entry, nullptr), 99);
+  EXPECT_EQ(entry.target, "case");
+  // One hit is still to come, but the walk starts over and hands out all three.
+  EXPECT_EQ(store_.FirstResult(entry, nullptr), 100);
+  EXPECT_EQ(entry.target, "exact");
+  EXPECT_EQ(store_.NextResult(entry, nullptr), 99);
+  EXPECT_EQ(store_.NextResult(entry, nullptr), 85);
+  EXPECT_EQ(entry.target, "near");
+  EXPECT_EQ(store_.NextResult(entry, nullptr), 0);
 }
 
 TEST_F(QueryTest, NothingFoundLeavesTheOutputsAlone) {
@@ -107,6 +148,19 @@
   TmEntry entry;
   // NextResult called before any FirstResult answers 0 even though two hits are waiting.
   EXPECT_EQ(store_.NextResult(entry, nullptr), 0);
+}
+
+TEST_F(QueryTest, QueryInMidWalkEndsTheWalk) {
+  AddNew("Open the file", "A");
+  AddNew("Open the file", "B");
+  ASSERT_EQ(store_.Query("Open the file"), 2);
+  TmEntry entry;
+  EXPECT_EQ(store_.FirstResult(entry, nullptr), 100);
+  ASSERT_EQ(store_.Query("Open the file"), 2);
+  // The old walk does not carry on over the new hits: they wait for a FirstResult.
+  EXPECT_EQ(store_.NextResult(entry, nullptr), 0);
+  EXPECT_EQ(store_.FirstResult(entry, nullptr), 100);
+  EXPECT_EQ(entry.target, "B");
 }
 
 TEST_F(QueryTest, SecondQueryReplacesTheHits) {
@@ -118,6 +172,14 @@
   ASSERT_EQ(TmStoreTestPeer::Matches(store_).size(), 1u);
   EXPECT_EQ(TmStoreTestPeer::Matches(store_).front().entryOffset, close);
   EXPECT_NE(TmStoreTestPeer::Matches(store_).front().entryOffset, open);
+}
+
+TEST_F(QueryTest, QueryWithoutHitsDropsTheOldOnes) {
+  AddNew("Open the file");
+  ASSERT_EQ(store_.Query("Open the file"), 1);
+  ASSERT_EQ(store_.Query("Close"), 0);
+  EXPECT_TRUE(TmStoreTestPeer::Matches(store_).empty());
+  EXPECT_TRUE(Walk().empty());
 }
 
 // After the TM is closed, the hits remain but their entries cannot be read:
@@ -152,4 +214,16 @@
   EXPECT_EQ(store_.Query("file"), 1);
 }
 
+TEST_F(QueryTest, ThresholdSetAfterAQueryWaitsForTheNext) {
+  const int32_t exact = AddNew("Open the file");
+  const int32_t near = AddNew("Open the file now");
+  ASSERT_EQ(store_.Query("Open the file"), 2);
+  store_.SetThreshold(90);
+  // The hits were found at 75, so the one at 85 is still handed out.
+  EXPECT_EQ(Walk(), (Hits{{100, exact, "Open the file", "t"},
+                          {85, near, "Open the file now", "t"}}));
+  ASSERT_EQ(store_.Query("Open the file"), 1);
+  EXPECT_EQ(Walk(), (Hits{{100, exact, "Open the file", "t"}}));
+}
+
 }  // namespace
